The tests of the company information window check a value that the user types and confirms, and a parameter that he adds with both questions answered. They do not check what happens when he changes his mind. Pressing Escape in a value, or cancelling the code question of 增加参数, must leave the company data as it was, and a regression there would pass unnoticed. Please cover both cases through the main window's command. The tests should also confirm that the window, when it is opened again, shows the kept value and the same number of rows.

The existing slots cover two outcomes: an edit made through the command reaches the table, and a user who is no administrator gets no window. In the part of the first slot that uses the pop-up, both questions of 增加参数 are answered, with CorpMail and 电子邮箱, and the new row must then appear. That is the path where the user goes through with what he started. The path where he backs out has no slot of its own.

This gap matters because the window has no final save step: a value is stored when its edit closes. An editor can close with Enter or with Escape, and only Enter may store. If the window ever stored on both, a company's fax number would be overwritten by text the user meant to discard, and a slot that only confirms edits would still pass.

I add a third slot, abandonedEntriesStoreNothing, instead of extending the first one. The first slot already carries a long script, and a failing QVERIFY inside that lambda leaves the rest of the lambda unrun. With a separate slot, a failure in the Escape case cannot hide the add case of the first slot, and the slot name tells the reader which behaviour broke.

For the Escape case I first type 0571-12345678 into the CorpFax value and confirm it, and only then type 0571-87654321 and press Escape. The confirmed value gives the check a known text to fall back to. Without it, the slot would depend on whatever fax number the shipped data holds; if that were empty, the check could not tell a restored value from a cleared one. With the present slots, a program that stored 0571-87654321 on Escape would go unnoticed. With the new slot, the grid comparison expects 0571-12345678 and fails at once.

TypeAndCancel from the grid typing helpers does the typing and the Escape, so I do not send keys by hand. I wrap the call in QVERIFY, because an editor that never opened would also leave the value alone, and the comparison after it would then prove nothing. The helper probably returns false in that case, as the other typing helpers do.

For the add case I queue std::nullopt as the answer to the code question, which is how ScriptedPrompter represents a cancelled input, and I include the optional header for it. The number of grid rows is recorded before the menu entry is chosen and compared afterwards. An unchanged count alone could also mean that the menu entry did nothing, so I clear the recorded prompts first and then require that the first prompt recorded is an input question. I do not assert that no second question follows, nor that no message appears, because I have no firm ground for either.

The grid's text is not proof of what was stored, so the slot runs command 1191 twice. The script takes one answer per showing, in order, and the second answer reads the CorpFax value and the row count from a freshly opened window. If the grid put the old text back while the table took the new one, the first showing would look right and the second would show 0571-87654321. After both showings the slot also reads Cont from Sys_Info directly. The met list must hold dlgSysInfo twice, because a second command that opened no window would otherwise skip its checks silently.

Both slots now need the right click on the grid, which today sits inline in the first slot: resize to 700 by 440, show, wait for exposure, find the view, compute the cell and choose the entry. I move these steps into a small static function, ChooseInGridMenu, and both slots call it inside QVERIFY. Each condition that was verified inline still makes the call return false, so nothing is loosened. The cost is that a failure no longer names the exact step, which I accept in exchange for not keeping two copies of the sequence.

One detail needs care in the move. The inline code passes the grid row straight to the view's model, but FlexGridModel documents that its Qt rows are the data rows only, so grid row FixedRows() is Qt row 0. With one fixed row and CorpFax on grid row 5, the present expression addresses Qt row 5, which is grid row 6, the row below. The shared function subtracts FixedRows() and addresses Qt row 4, which is CorpFax itself. 增加参数 belongs to the grid's pop-up, so the first slot should get the same menu from either row; the function now does what its parameter says.

The order of declarations inside the new slot follows the existing rule: clock, prompter, then shell, so that the shell is destroyed first. The row count lives outside both lambdas because the first one writes it and the second one reads it. It starts at -1, so if the first script returns on a failure before it records the count, the second comparison fails too instead of matching by accident.

The comments have to follow as well. The opening comment lists what the tests cover and gains the abandoned entry, and the comment above the class describes the slots one by one, so it gets a sentence about the third. No program code changes. What the new slot pins down is that Escape keeps the last confirmed value, that a cancelled code question adds no row, and that both still hold after the window is opened again.

@@ -1,6 +1,8 @@
 // The company information window through the main window's command: an
-// edited value is stored (a refused one restored), and a user who is no
-// administrator gets no window.
+// edited value is stored (a refused one restored), an entry the user gives
+// up is not, and a user who is no administrator gets no window.
+
+#include <optional>
 
 #include <QTableView>
 #include <QtTest>
@@ -24,13 +26,28 @@
 // Each slot builds its clock, prompter and shell as locals in that order, so the shell is
 // destroyed first, while the other two still exist. The first slot hands its checks to a script
 // that runs them on the dialog during the command; the second asks for the window directly and
-// looks at what comes back.
+// looks at what comes back. The third runs the command twice, so that the second showing reads
+// what the first one left.
 class TestSysInfoWindow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void valueEditedThroughCommand();
   void noWindowForOtherUsers();
+  void abandonedEntriesStoreNothing();
 };
+
+// Chooses `entry` in the grid's pop-up by a right click on the cell of that grid row and column.
+// The click needs a real position on screen, so the dialog is shown and exposed first. The view's
+// model counts the data rows only, so the fixed rows are taken off.
+static bool ChooseInGridMenu(admin::ui::dlgSysInfo& w, int row, int col, const QString& entry) {
+  w.resize(700, 440);
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  auto* view = w.Grid()->findChild<QTableView*>();
+  if (!view) return false;
+  const QRect cell = view->visualRect(view->model()->index(row - w.Grid()->FixedRows(), col));
+  return cell.isValid() && testsupport::RightClickChoose(view->viewport(), cell.center(), entry);
+}
 
 void TestSysInfoWindow::valueEditedThroughCommand() {
   testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
@@ -60,19 +77,10 @@
     QVERIFY(isOrg > 0);
     QVERIFY(!testsupport::OpenCellEditor(*g, fax, isOrg));
     // The grid's pop-up: 增加参数 asks code and name and lists the new row.
-    d.resize(700, 440);
-    // The right click below needs a real position on screen, so the dialog is shown and exposed
-    // first.
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    auto* view = g->findChild<QTableView*>();
-    QVERIFY(view);
     // Queued before the menu entry is chosen, in the order they are asked: code, then name.
     prompter.answerInput(QStringLiteral("CorpMail"));
     prompter.answerInput(QStringLiteral("电子邮箱"));
-    const QRect cell = view->visualRect(view->model()->index(fax, cont));
-    QVERIFY(cell.isValid());
-    QVERIFY(testsupport::RightClickChoose(view->viewport(), cell.center(), QStringLiteral("增加参数")));
+    QVERIFY(ChooseInGridMenu(w, fax, cont, QStringLiteral("增加参数")));
     // The new row must appear in the grid that is already open.
     QVERIFY(w.RowOfCode(QStringLiteral("CorpMail")) >= g->FixedRows());
     w.close();
@@ -107,5 +115,49 @@
   QCOMPARE(prompter.messageTexts(), QStringList{admin::AdminOnlyMessage()});
 }
 
+void TestSysInfoWindow::abandonedEntriesStoreNothing() {
+  testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+  testsupport::ScriptedPrompter prompter;
+  ShellFixture f;
+  QVERIFY(f.start());
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  int listed = -1;  // the grid's rows at the first showing, compared again at the second
+  testsupport::DialogScript script;
+  script.on(QStringLiteral("dlgSysInfo"), [&](QDialog& d) {
+    auto& w = static_cast<admin::ui::dlgSysInfo&>(d);
+    grid::FlexGrid* g = w.Grid();
+    const int fax = w.RowOfCode(QStringLiteral("CorpFax")), cont = g->ColIndex(QStringLiteral("Cont"));
+    QVERIFY(fax >= g->FixedRows() && cont > 0);
+    // A confirmed value first, so that the text Escape has to leave is known and not empty.
+    QVERIFY(testsupport::TypeIntoCell(*g, fax, cont, QStringLiteral("0571-12345678")));
+    QVERIFY(testsupport::TypeAndCancel(*g, fax, cont, QStringLiteral("0571-87654321")));
+    QCOMPARE(g->TextMatrix(fax, cont), QStringLiteral("0571-12345678"));
+    // 增加参数 with its code question cancelled. The question must have been asked, or the
+    // unchanged row count would prove nothing.
+    listed = g->Rows();
+    prompter.clear();
+    prompter.answerInput(std::nullopt);
+    QVERIFY(ChooseInGridMenu(w, fax, cont, QStringLiteral("增加参数")));
+    QVERIFY(!prompter.asked().isEmpty());
+    QVERIFY(prompter.asked().constFirst().kind == testsupport::AskedPrompt::Input);
+    QCOMPARE(g->Rows(), listed);
+    w.close();
+  });
+  script.on(QStringLiteral("dlgSysInfo"), [&](QDialog& d) {
+    auto& w = static_cast<admin::ui::dlgSysInfo&>(d);
+    grid::FlexGrid* g = w.Grid();
+    const int fax = w.RowOfCode(QStringLiteral("CorpFax"));
+    QVERIFY(fax >= g->FixedRows());
+    QCOMPARE(g->TextMatrix(fax, g->ColIndex(QStringLiteral("Cont"))), QStringLiteral("0571-12345678"));
+    QCOMPARE(g->Rows(), listed);
+    w.close();
+  });
+  shell::frmMain::Instance()->Execute(1191, QStringLiteral("单位资料"));
+  shell::frmMain::Instance()->Execute(1191, QStringLiteral("单位资料"));
+  QCOMPARE(script.met(), (QStringList{QStringLiteral("dlgSysInfo"), QStringLiteral("dlgSysInfo")}));
+  QCOMPARE(ShellFixture::scalar("Select Cont From Sys_Info Where Code='CorpFax'").toString(),
+           QStringLiteral("0571-12345678"));
+}
+
 TV_TEST_MAIN(TestSysInfoWindow)
 #include "tst_sysinfowindow.moc"
